The WorldNodeList tests for cloning, removing, writing and animating look at a list's direct children, but worlds put lists inside lists. A mistake that shows up one level further down, such as a copied grandchild whose parent is still the source list, would pass these tests today.

Please cover a node two levels down for these four operations: the copy and its parent links, removal through the outer list, indentation and the omitted empty name in the XML, and the trim and update calls. Also check that trimming without wrap keeps the knots. Existing checks should stay as they are.

The list node is a recursive container: its children are any kind of world node, and another list is one of those kinds. Four of its operations are therefore recursive in effect, because cloning, writing, trimming and updating have to continue into a child that is itself a list. Removal is the opposite case, since it is defined on the elements of one list. The present checks for these operations end at the direct children, so they cannot tell a correct recursion from one that works for a single level.

The clone check shows this well. It sets the first copied child to 7.0 and confirms that the source real still holds 1.5, which proves that a direct child is a separate object. If a nested list were copied with its children shared, or with their parent links still pointing into the source, that comparison would give the same result. What I want to pin down is that the grandchild in the copy is a new node, that its parent is the copied inner list, and that the source real still names the source inner list.

All but one of the new cases need the same small tree: an outer list, an inner list inside it, and a real inside the inner list. I could write those lines out in each test, but the shape is the point of the cases and repeating it would hide what differs. A small struct in an unnamed namespace builds it once and keeps handles to the three nodes, so that a test can compare pointers and parents directly. A gtest fixture class would also work, but it would bring a second test suite name for the same class, so I prefer a plain local variable in ordinary WorldNodeListTest cases.

The lifetime of that tree is simple. The three handles keep the nodes alive even after the outer list lets go of the inner one, which the removal case relies on. A node's parent is a raw pointer that owns nothing, and the destructor is documented as never touching it, so the order in which the members are destroyed does not matter.

For removal, the header says that removeChild drops the elements that refer to the node and clears its parent link when that link points to the list doing the removal. Asking the outer list to remove the real must therefore do nothing: the inner list still has 1 child, and the real's parent is still the inner list. The neighbouring case with two separate lists already protects a parent link to another list, but there the first list really holds the node. Here the node is a descendant and not an element, which is the situation where a removal that searched the whole subtree would go wrong.

Removing the inner list afterwards is worth a check too. From the outer list, subtreeIndexOf for the real must then give -1, because the walk no longer reaches it. From the inner list it must give 1, because that list is at 0 and its only child follows. Together these two values show that the detached subtree stays whole and is not emptied on the way out.

For writing, the existing expectation starts a named list at depth 1 and finds its int at two tabs. That covers one step from a list to its child. I add an outer list at depth 0 that holds an unnamed list with an int of -4. The expected text has the inner node element at one tab without a name attribute, the int at two tabs, and the closing tags back at one tab and at none. I use an int because its exact text is already established by the neighbouring check, whereas the number format of a real is a separate matter that this case should not depend on.

For animation, the real gets knots at 0 and 5 from setValueAtTime and a third at 10 from setKnot. With wrap and a length of 6.0, the limit is the first knot's time plus the length, which is 6, so the knot at 10 goes and 2 remain. After updateAnimation the table must have 2 times. The present check expects that same table size for a real held directly by the list, and the new one expects it with a second list in between.

I put a call with wrap set to false before that trim. The curve only erases knots when wrap is set, so all 3 must still be there. Without this call, a list that passed a fixed true to its children would go unnoticed. The order matters, because after the wrapping trim there would be nothing left beyond the limit to tell the two flags apart.

None of this needs a change in the program. The expected values follow from what the headers document and from the results that the flat cases already establish, so the new cases should pass as things stand. The existing expectations keep their values.

@@ -18,6 +18,23 @@
 
 using namespace Nebulith;
 using WorldTest::writeNode;
+
+namespace
+{
+/// A list inside a list, with a real in the inner one: the smallest tree with a node two levels down.
+struct NestedLists
+{
+	NestedLists()
+	{
+		outer->addChild(inner);
+		inner->addChild(real);
+	}
+
+	WorldNodeListRef outer = new WorldNodeList("outer");
+	WorldNodeListRef inner = new WorldNodeList("inner");
+	WorldNodeRealRef real = new WorldNodeReal("r", 1.0);
+};
+} // namespace
 
 TEST(WorldNodeTest, TypeNamesFollowTheIdTable)
 {
@@ -107,6 +124,19 @@
 	EXPECT_EQ(1.5, real->value);
 }
 
+TEST(WorldNodeListTest, CloneCopiesTheChildrenOfANestedList)
+{
+	NestedLists nested;
+	WorldNodeListRef copy = nested.outer->clone().downcast<WorldNodeList>();
+	ASSERT_EQ(1u, copy->numChildren());
+	WorldNodeListRef inner_copy = copy->children[0].downcast<WorldNodeList>();
+	ASSERT_EQ(1u, inner_copy->numChildren());
+	// The copied real belongs to the copied inner list, and the original stays where it was.
+	EXPECT_NE(nested.real.getPointer(), inner_copy->children[0].getPointer());
+	EXPECT_EQ(inner_copy.getPointer(), inner_copy->children[0]->parent);
+	EXPECT_EQ(nested.inner.getPointer(), nested.real->parent);
+}
+
 TEST(WorldNodeListTest, RemoveChildRemovesEveryOccurrenceAndClearsTheParent)
 {
 	WorldNodeListRef list = new WorldNodeList("l");
@@ -159,6 +189,19 @@
 	EXPECT_EQ(second.getPointer(), node->parent);
 }
 
+TEST(WorldNodeListTest, RemoveChildActsOnDirectChildrenOnly)
+{
+	NestedLists nested;
+	nested.outer->removeChild(nested.real); // Held by the inner list, so nothing happens.
+	EXPECT_EQ(1u, nested.inner->numChildren());
+	EXPECT_EQ(nested.inner.getPointer(), nested.real->parent);
+
+	// Removing the inner list takes the real out of the outer walk but leaves the inner list whole.
+	nested.outer->removeChild(nested.inner);
+	EXPECT_EQ(-1, nested.outer->subtreeIndexOf(nested.real.getPointer()));
+	EXPECT_EQ(1, nested.inner->subtreeIndexOf(nested.real.getPointer()));
+}
+
 TEST(WorldNodeListTest, WritesNameOnlyWhenNotEmpty)
 {
 	// Unlike an int or a real, which write name="" for an empty name, a list leaves the attribute
@@ -168,6 +211,13 @@
 	WorldNodeList list("iterators");
 	list.addChild(new WorldNodeInt("n", -4));
 	EXPECT_EQ("\t<node name=\"iterators\">\n\t\t<int name=\"n\">-4</int>\n\t</node>\n", writeNode(list, 1));
+
+	// The same holds for a list inside a list, and each level is indented by one more tab.
+	WorldNodeList outer("outer");
+	WorldNodeListRef unnamed = new WorldNodeList();
+	unnamed->addChild(new WorldNodeInt("n", -4));
+	outer.addChild(unnamed);
+	EXPECT_EQ("<node name=\"outer\">\n\t<node>\n\t\t<int name=\"n\">-4</int>\n\t</node>\n</node>\n", writeNode(outer));
 }
 
 TEST(WorldNodeListTest, ForwardsAnimationCallsToChildren)
@@ -188,3 +238,19 @@
 	// The child's lookup table has as many times as the curve has knots left.
 	EXPECT_EQ(2u, real->val_curve->table.times.size());
 }
+
+TEST(WorldNodeListTest, ForwardsAnimationCallsThroughNestedLists)
+{
+	NestedLists nested;
+	nested.real->setValueAtTime(2.0, 5.0); // Knots at 0 and 5.
+	nested.real->val_curve->setKnot(10.f, 3.f);
+
+	// Without wrap no knot is dropped, so the flag has to reach the curve unchanged.
+	nested.outer->trimAnimation(false, 6.0);
+	EXPECT_EQ(3u, nested.real->val_curve->knots.size());
+	nested.outer->trimAnimation(true, 6.0);
+	EXPECT_EQ(2u, nested.real->val_curve->knots.size());
+
+	nested.outer->updateAnimation(AnimationContext());
+	EXPECT_EQ(2u, nested.real->val_curve->table.times.size());
+}
